The separator line test compares SeparatorLine with QFrame at the default line width and for horizontal and vertical lines, and it draws each widget once after setup. SeparatorLine also promises to leave other shapes, shadows and widths to QFrame, but thicker lines, lines with a middle line, plain lines, boxes and panels are not tested. Neither is a separator whose frame changes after it has been painted. Please cover those frames, and check that a separator restored to a sunken line paints its first picture again. The existing comparisons must stay as strict as they are.

The class comment of SeparatorLine makes two promises. A sunken line gets the same pixels as a QFrame would paint, and any other shape, shadow or width is painted by QFrame itself. The test's opening comment speaks of the first promise: a sunken line, at every size, in both directions. The second promise is the one that breaks quietly, because a paintEvent that takes its short way too often still draws something that looks like a line.

The gap shows in the setup loop of samePixelsAsTheFrame. It gives both widgets the palette, the shape, the shadow and the enabled state, and it calls neither setLineWidth nor setMidLineWidth. Both widgets therefore keep the widths they were constructed with. If paintEvent ignored lineWidth, this test would have no way of noticing.

The second gap is time. The frame and the line are local to the test function, they are set up once, and each is rendered once. A separator that is painted, then given another frame, then painted again is a different situation, and the same test cannot reach it. The header declares only a constructor and paintEvent, so today there is probably nothing that could go stale. Still, a test that pins this down protects against someone later remembering the choice between the two ways of painting.

I could add width columns to the existing table, but every row there would then have to carry two more values that are nearly always 1 and 0. It would also do nothing for the second gap, because that body still draws each widget only once. A separate test with its own small table keeps the rows short and lets its body go through several states of the same pair of widgets.

The new test needs the same setup and the same pixel comparison, and I do not want a second copy of either. The existing body already falls into those two halves, so I split it where they meet. The first half becomes setUpAlike and the second becomes compareRendered. Both are static members under a plain private section rather than under private slots, because Qt Test would otherwise treat them as candidates for test functions. samePixelsAsTheFrame then fetches its row, creates the two widgets and calls both helpers.

Since setUpAlike takes both widgets as QFrame references, the two pointers in its loop have the same type. The static_cast and the comment explaining it are no longer needed. The helper also sets lineWidth and midLineWidth, and samePixelsAsTheFrame passes 1 and 0, which are the defaults of a QFrame. Its rows therefore still ask for the same picture, now stated explicitly.

Take a horizontal sunken line with lineWidth 2 as an example. The present loop cannot express it: a row can say HLine and Sunken, but both widgets stay at width 1, and the comparison sees a thin line on both sides. With the new row, both widgets get width 2, and QFrame should paint a band four pixels high, two dark and two light. A separator that ignored the width would leave two of those four rows magenta, and compareRendered would stop at the first differing pixel.

A vertical sunken line with lineWidth 1 and midLineWidth 2 is the second example. Here QFrame should put two columns of the Mid colour between the dark and the light one. The test palette already gives Mid its own value, with red 120 and green 110, so a missing middle line differs clearly from Dark, from Light and from the fill. Under the present lines midLineWidth stays at its default of 0 on both widgets, so no such columns are asked for.

The order of states in the new test matters. It starts with a sunken HLine of width 1, compares it with the frame and keeps the separator's picture. Then both widgets take the row's frame and are compared again. Next the test requires that the separator's new picture differs from the one it kept, because a row that looked like the first line would prove nothing about the switch. Finally the separator goes back to the sunken line and must match the kept picture exactly.

The size is 40 by 12 for all new rows. That leaves room for the widest line in the table, which should take four pixels, in either direction, and it gives the box and the panel an interior. I leave out NoFrame, because compareRendered requires some inked pixels and a frame that paints nothing would fail that check for the wrong reason. StyledPanel stays out as well, since its look depends on the style and adds little here.

One detail of Qt Test needs care. A failed QCOMPARE, QVERIFY or QFAIL inside compareRendered returns only from that helper, not from the test that called it. In samePixelsAsTheFrame this is harmless, as the call is the last statement. In the new test I check QTest::currentTestFailed after each call and return, so a mismatch does not cause further failures that hide the first one.

The strictness of the old test is kept: the sizes are still compared, each pixel is still checked with the same message, and the inked count must still be above zero. Two comments near that count need new wording, because the frame may now be a box instead of a line, and a differing pixel now ends the comparison rather than the whole test. If one of the new rows did fail, that would point to a paintEvent that does not keep the promise in the header, so the expectation should stand and the widget should be looked at.

@@ -1,5 +1,6 @@
 // The page separator paints exactly the pixels of a sunken QFrame line, at every size and in
-// both directions, with the colours of the palette it has.
+// both directions, with the colours of the palette it has. Given another shape, shadow or width,
+// it paints what QFrame paints for that, also when the change comes between two paints.
 #include "separatorline.h"
 
 #include <QApplication>
@@ -17,6 +18,13 @@
 private slots:
     void samePixelsAsTheFrame_data();
     void samePixelsAsTheFrame();
+    void changedFrameAndBack_data();
+    void changedFrameAndBack();
+
+private:
+    static void setUpAlike(QFrame &frame, QFrame &line, int shape, int shadow, int lineWidth,
+                           int midLineWidth, bool disabled = false);
+    static void compareRendered(QFrame &frame, QFrame &line, QSize size, qreal ratio);
 };
 
 namespace {
@@ -68,6 +76,15 @@
     QFETCH(bool, disabled);
     QFETCH(qreal, ratio);
     QFETCH(int, shadow);
+    QFrame frame;
+    SeparatorLine line;
+    setUpAlike(frame, line, shape, shadow, 1, 0, disabled);
+    compareRendered(frame, line, size, ratio);
+}
+
+void TstSeparatorLine::setUpAlike(QFrame &frame, QFrame &line, int shape, int shadow,
+                                  int lineWidth, int midLineWidth, bool disabled)
+{
     // Colours no default palette has, so a swapped or missed role shows.
     QPalette palette;
     // The group number goes into one channel, so a colour from the wrong group shows too: Dark has
@@ -78,16 +95,20 @@
         palette.setColor(group, QPalette::Light, QColor(240, 230 - group, 220));
         palette.setColor(group, QPalette::Mid, QColor(120, 110, 100 + group));
     }
-    QFrame frame;
-    SeparatorLine line;
-    // The cast gives both list elements one type, without which the loop's list could not be
-    // deduced.
-    for (QFrame *f : { &frame, static_cast<QFrame *>(&line) }) {
+    for (QFrame *f : { &frame, &line }) {
+        f->setLineWidth(lineWidth);
+        f->setMidLineWidth(midLineWidth);
         f->setPalette(palette);
         f->setFrameShape(QFrame::Shape(shape));
         f->setFrameShadow(QFrame::Shadow(shadow));
         f->setEnabled(!disabled);
     }
+}
+
+// A failure in here returns to the caller only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void TstSeparatorLine::compareRendered(QFrame &frame, QFrame &line, QSize size, qreal ratio)
+{
     const QImage expected = rendered(frame, size, ratio);
     const QImage painted = rendered(line, size, ratio);
     // Equal sizes come first, as the loops below use the expected bounds to read both images.
@@ -100,15 +121,58 @@
                                      .arg(y)
                                      .arg(painted.pixel(x, y), 8, 16)
                                      .arg(expected.pixel(x, y), 8, 16)));
-    // The frame painted a line here, so the match above is not two blank pictures alike.
+    // The frame painted something here, so the match above is not two blank pictures alike.
     int inked = 0;
     // Counting in the expected image is enough, since any differing pixel has already ended the
-    // test.
+    // comparison.
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             inked += expected.pixelColor(x, y) != QColor(Qt::magenta) ? 1 : 0;
     QVERIFY(inked > 0);
 }
 
+void TstSeparatorLine::changedFrameAndBack_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("shadow");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("midLineWidth");
+    const int h = QFrame::HLine, v = QFrame::VLine, sunken = QFrame::Sunken;
+    QTest::newRow("thick across") << h << sunken << 2 << 0;
+    QTest::newRow("thick down") << v << sunken << 2 << 0;
+    QTest::newRow("middle line across") << h << sunken << 1 << 1;
+    QTest::newRow("middle line down") << v << sunken << 1 << 2;
+    QTest::newRow("plain across") << h << int(QFrame::Plain) << 1 << 0;
+    QTest::newRow("raised down") << v << int(QFrame::Raised) << 1 << 0;
+    QTest::newRow("box") << int(QFrame::Box) << sunken << 1 << 0;
+    QTest::newRow("panel") << int(QFrame::Panel) << sunken << 1 << 0;
+}
+
+void TstSeparatorLine::changedFrameAndBack()
+{
+    QFETCH(int, shape);
+    QFETCH(int, shadow);
+    QFETCH(int, lineWidth);
+    QFETCH(int, midLineWidth);
+    const QSize size(40, 12);
+    QFrame frame;
+    SeparatorLine line;
+    setUpAlike(frame, line, QFrame::HLine, QFrame::Sunken, 1, 0);
+    compareRendered(frame, line, size, 1.0);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage sunkenLine = rendered(line, size, 1.0);
+
+    setUpAlike(frame, line, shape, shadow, lineWidth, midLineWidth);
+    compareRendered(frame, line, size, 1.0);
+    if (QTest::currentTestFailed())
+        return;
+    // A row that looks like the first line would say nothing about the change.
+    QVERIFY(rendered(line, size, 1.0) != sunkenLine);
+
+    setUpAlike(frame, line, QFrame::HLine, QFrame::Sunken, 1, 0);
+    QCOMPARE(rendered(line, size, 1.0), sunkenLine);
+}
+
 QTEST_MAIN(TstSeparatorLine)
 #include "tst_separatorline.moc"
